Correcting a round without changing its date can still move it. When two rounds were played on the same day and the first is corrected, for example only its comment, it ends up stored after the second, although rounds of one date should stay in the order they were added. Confirming the sheet with nothing changed also records an undo step and marks the document as modified. A correction that keeps the date should leave the round where it is, and one that changes nothing should leave no undo step. Corrections that change the date should work as they do now.

CorrectRound treats every accepted sheet as a removal followed by an insertion. Inside ChangeList it calls edit.RemoveRounds({r}), then doc.InsertRoundByDate(round), then gives the round a list line at the old position. The existing comment justifies this by saying that a changed date can give the round a new index i. That reason holds only when the date really changed, and nothing in the function checks whether it did.

The trouble is in how InsertRoundByDate places a round. It inserts the copy after the last round whose date key is not greater, so a round always lands behind all others of its own date. That suits a newly added round, because the document keeps equal dates in the order added. It is wrong for a correction, since correcting a round is not adding it again.

Take two rounds of the same day, a morning round at index 4 and an afternoon round at index 5, where the user corrects only the comment of the morning round. Under the present lines RemoveRounds({4}) takes the morning round out and the afternoon round moves down to index 4. InsertRoundByDate then returns 5, because the afternoon round's date key is not greater than the corrected round's. The two rounds have swapped places over a comment.

The user may not notice at once, because InsertListItem puts the line back at the old position and the list looks unchanged. The line now refers to round 5 instead of round 4, though. The swapped order is in the document's own array, so it probably shows once the list is filled from that array again, for instance after saving and reopening the file.

The second symptom has the same cause. If the user opens a round and confirms it with no change at all, the edit has still been told of one removed round and one inserted round. Commit adds a step whenever the edit holds something, so the history gains a correction that does nothing when undone, and the modified mark is set for a document whose contents are the same.

The fix is to separate the two cases by comparing the stored round's date with the date of the round handed back by the sheet. With equal dates the round is overwritten at index r. With different dates the existing removal and insertion by date stay as they are. The comparison has to happen before ChangeList runs, while doc.rounds still holds the old version at r.

For the case of equal dates, CDocEdit already offers what I need. KeepRound copies the round at an index as it is now, and that copy becomes part of the step only if the round differs at the end. Calling KeepRound(r) before the assignment therefore gives an exact undo for a real correction and records nothing for an unchanged one. KeepDictionaries works the same way for the dictionaries, so the edit is empty when neither the round nor the dictionaries changed.

I considered keeping the removal and inserting the round back at r directly into doc.rounds. That would repair the order, but it would still report a removal and an insertion, so the empty undo step would remain. Returning early when the two rounds compare equal would cover only the second symptom. It would also skip AddRoundToDictionaries, which today puts a round's names back if they have since been deleted from the dictionaries. Overwriting in place settles both symptoms and keeps that call.

Changing InsertRoundByDate itself is not an option. It belongs to the document, it does not know that a round is being corrected, and AddRound relies on its placing a new round behind the others of its date. The decision belongs in the correct command, which has both versions of the round at hand.

I put the two ways of storing into small helpers, ReplaceRoundInPlace and MoveRoundToNewDate. The second holds the present sequence, including reading the checked flag before the line is removed and setting it on the line that replaces it. RoundsInserted now runs before the dictionary update rather than after it. This should make no difference, because AddRoundToDictionaries takes the round as const and the copies of the dictionaries are compared when the edit is finished.

The in-place case needs no work on the list. The line at position already refers to index r, and neither its round index nor its checked flag is touched. The assignment still runs inside ChangeList, because the view expects a change of the rounds to happen as one reset. ShowLine then selects and shows the same position in both cases.

When the date does change, the results are those of today. With three rounds on three different days, moving the first to a date later than the other two still removes index 0 and inserts at index 2, and the line stays where it was with its old check. A round moved onto a day that already has rounds goes behind them. If the user moves a round to another day and later corrects it back, it goes to the end of its first day, since each of those corrections changes the date.

The sheet may itself fill in unset values when it is confirmed, such as penalties on a hole page. In that case the round handed back differs from the stored one, KeepRound keeps the old version, and a step is recorded. That is right, because the document really has changed. Likewise, a step appears if only a dictionary gained a name.

A test should hold two rounds of one date, correct the comment of the first and check that it keeps its index and that the second keeps its own. Undo should bring the old comment back at the same index. Another case should confirm an unchanged sheet for a fully entered round whose names are already in the dictionaries, and expect the same number of history steps and no modified mark. A third should change the date and check the new index, the line's position and its check mark, with an unchecked line so that the check is really tested.

@@ -1,9 +1,11 @@
 /*
  * Provides the round list's commands for adding and correcting a round, plus the score colour
  * dialog. Add and correct open the score sheet modally and apply an accepted round in one undo
- * step. That step inserts the round by date, updates the list line and adds the round's names to
- * the dictionaries inside the view's ChangeList, then selects and shows the line. CEnterCorrects,
- * owned by the frame, sends Enter on the view to the correct command.
+ * step. A new round, and a corrected one whose date changed, is inserted by date and gets a new
+ * list line. A round corrected under its old date is replaced where it stands, so that rounds of
+ * one date keep the order they were added in. Either way the round's names go into the
+ * dictionaries inside the view's ChangeList, and the line is then selected and shown.
+ * CEnterCorrects, owned by the frame, sends Enter on the view to the correct command.
  */
 #include "app/entry/EntryCommands.h"
 
@@ -56,6 +58,34 @@
     view.scrollTo(index);
 }
 
+// Stores a corrected round whose date is the old one at the index r it already has. The order of
+// the rounds and the list line are not touched, so rounds of one date stay in the order they were
+// added in and the line keeps its check.
+void ReplaceRoundInPlace(CDocEdit& edit, int r, const CScore& round) {
+    // KeepRound records the old round only when the new one differs from it, so a sheet confirmed
+    // without a change adds nothing to the step.
+    edit.KeepRound(r);
+    edit.Doc().rounds[static_cast<std::size_t>(r)] = round;
+}
+
+// Stores a corrected round whose date changed: the old round at index r is removed and the
+// corrected one inserted by date. The list line stays at the same position with the same check.
+// Returns the round's new index.
+int MoveRoundToNewDate(CDocEdit& edit, int r, int position, const CScore& round, int saveCheck) {
+    CGolfDoc& doc = edit.Doc();
+    CRoundList& list = edit.List();
+    const std::size_t line = static_cast<std::size_t>(position);
+    // The line's checked flag is read before the change, so it can be restored on the line that
+    // replaces it.
+    const bool checked = list.lines[line].checked;
+    edit.RemoveRounds({r});
+    const int i = doc.InsertRoundByDate(round);
+    list.InsertListItem(doc, i, position, saveCheck);
+    list.lines[line].checked = checked;
+    edit.RoundsInserted({i});
+    return i;
+}
+
 } // namespace
 
 CScore NewRoundForSheet(CLinksLedgerApp& app) {
@@ -95,6 +125,8 @@
     ShowFGolfNoticeAfterNewRound(&frame, app);
 }
 
+// Corrects the first selected round. The round changes its place among the rounds only when its
+// date changed, and a sheet confirmed without any change leaves no undo step.
 void CorrectRound(CMainFrame& frame, CLinksLedgerApp& app) {
     CGolfDoc& doc = app.Doc();
     // With no rounds, and with no selected line, the command ends with a warning before any sheet
@@ -118,22 +150,25 @@
     const CScore round = sheet.Round();
     const std::vector<int> flags = sheet.HoleNumberFlags();
     CGolfView& view = *frame.View();
-    // The line's checked flag is read before the change, so it can be restored on the line that
-    // replaces it.
-    const bool checked = app.List().lines[static_cast<std::size_t>(position)].checked;
+    // InsertRoundByDate puts a round behind all others of its date. That is right for a round that
+    // comes to a new date, but it would reorder the day of a round whose date stays.
+    const bool sameDate = doc.rounds[static_cast<std::size_t>(r)].date == round.date;
     CDocEdit edit = app.BeginEdit(step::kRoundCorrect);
     edit.KeepDictionaries();
     view.ChangeList([&] {
-        // The old round is removed and the corrected one inserted by date, so a changed date can
-        // give it a new index i. The list line stays at the same position.
-        edit.RemoveRounds({r});
-        const int i = doc.InsertRoundByDate(round);
-        app.List().InsertListItem(doc, i, position, app.Settings().setting.saveCheck);
-        app.List().lines[static_cast<std::size_t>(position)].checked = checked;
+        // Only a changed date can give the round a new index i. The list line stays at the same
+        // position in both cases.
+        int i = r;
+        if (sameDate) {
+            ReplaceRoundInPlace(edit, r, round);
+        } else {
+            i = MoveRoundToNewDate(edit, r, position, round, app.Settings().setting.saveCheck);
+        }
         doc.AddRoundToDictionaries(doc.rounds[static_cast<std::size_t>(i)], &flags);
-        edit.RoundsInserted({i});
     });
     ShowLine(view, app, position);
+    // When neither the round nor the dictionaries changed, the edit is empty and Commit adds no
+    // step.
     app.Commit(edit);
 }
 
